The styling benchmark always builds documents of at least 50 MB, and the size is fixed at compile time. A quick check while working on a lexer therefore costs as much as a full measurement, and nobody can see how speed holds up on larger documents without rebuilding. Please let the person running it choose the size in whole megabytes with `--document_mb=N`, from 1 to 512. Without the option, size and output stay as they are. Results for another size should say which size was used, and an unusable value should stop the run with a clear message.

The size of the styled text is the compile-time constant `DocumentSize`, which is 50 × 1024 × 1024, or 52,428,800 bytes. `Document` repeats its sample until the text holds at least that many bytes, and `StyleWholeDocument` passes the result to `setText`. Nothing between the command line and that constant lets a person ask for a different amount, so a smaller or larger run means changing the source and building again.

That matters in two situations. Someone adjusting a lexer wants a quick sign that speed has not collapsed, and 50 MB per case is more text than that needs. Someone who suspects that cost grows faster than the text wants the same case at several sizes, because one size cannot show the trend. Both needs are met by one number chosen at run time.

An option on the command line fits best, because `main` already receives `argc` and `argv` and hands them to `QApplication` and `benchmark::Initialize`. Both take the arguments they know and leave others alone, and nothing in `main` rejects leftovers. Today `--document_mb=10` is therefore silently ignored. An environment variable would also work, as `QT_QPA_PLATFORM` shows, but it is easy to leave set by accident, and it would then quietly alter later measurements.

The library's own way of varying a size is to register each case with several arguments. I decide against it, because every ordinary run would then cover all the sizes, and the benchmark names would gain a suffix. Anyone comparing results by name would lose the match. A value read once at start-up leaves the registered cases alone.

I keep the default of 50 as a named number of megabytes beside a variable that starts with it. `Document` then takes the wanted size as a parameter instead of reading a constant, so its loop and its reservation plainly depend on the same value. The rule that the text overshoots by less than one sample holds for any size, since the loop condition is the same comparison.

Take `--document_mb=10`. Under the present lines the loop still runs until the text reaches 52,428,800 bytes, and the processed bytes are three times about 52.4 million. Under the new lines the loop stops once the text reaches 10 × 1024 × 1024, or 10,485,760 bytes, so three iterations process about 31.5 million bytes. `SetBytesProcessed` multiplies by the length Scintilla reports, so the speed stays correct without any change to that calculation.

The range needs both ends. Zero would give an empty document, because the loop would never append, and a speed for no text means nothing. At the top, `Document` holds the UTF-8 bytes and also builds a `QString`, which needs two bytes per character for ASCII text. At 512 MB that string alone is about 1 GB, which seems a sensible ceiling. It also keeps the byte length well inside a 32-bit `long`, the type `Length` has on some platforms.

A value that cannot be used must not fall back to 50, because the person would then read a result for a size they did not ask for. With `--document_mb=0` today the run goes ahead at the full size. With the new lines it prints the accepted form and range to standard error, and `main` returns 1. The same happens for `ten`, for `10.5` and for `513`, since `toInt` reports failure for the first two and the upper bound catches the last.

There is a quieter mistake as well: writing `--document_mb 10` with a space. Matching only the text up to the equals sign would skip that argument and measure 50 MB. I therefore also match the bare option name. Its value is then empty, `toInt` fails, and the same message appears. Other arguments are passed over as they are now, so the library's flags keep working. If the option is given twice with good values, the last one counts.

I read the option after `QApplication` is constructed and before `benchmark::Initialize`. Qt has by then removed its own arguments, and an early return leaves no initialised benchmark library behind without its `Shutdown`. The library still sees its flags afterwards, because reading the size does not alter `argv`. The variable is set before `RunSpecifiedBenchmarks`, so every case that runs uses the same size.

The speed goals belong to the 50 MB documents, so a figure from another size must not pass for a comparable one. I attach a label such as "10 MB" through `SetLabel` when the size differs from the default. I leave the label out at the default size, including when someone writes `--document_mb=50`, so the ordinary output keeps its present form. Labelling every run would be more uniform, but it would change text that somebody may compare between runs.

Several comments state the fixed size as fact and have to follow. The opening comment speaks of whole 50 MB documents, the one above `Document` names `DocumentSize`, and the one beside the byte count gives 52.4 million bytes without a condition. The opening comment is also the natural place to describe the option, because the library's help text will not mention it.

A check of this should pin down a few outcomes. Without the option, the text length is at least 52,428,800 bytes and no label appears. With 10, the length is at least 10,485,760 bytes, exceeds it by less than one sample, and the label reads "10 MB". The values 1 and 512 are accepted, while 0, 513, an empty value and the bare option name each end with status 1 before any case runs. The existing comparison of the styled end with `Length` still guards every size, because both figures come from the editor. Very small sizes will probably give noisier speeds, since the run covers so little text, and that is a fair price for a quick check.

@@ -1,7 +1,12 @@
-// Styling speed of whole 50 MB documents: Scintilla's C++ lexer, our
+// Styling speed of whole documents, 50 MB by default: Scintilla's C++ lexer, our
 // data-driven lexer, and our layered lexer on a page with a style sheet and
 // PHP (Scintilla's HTML and CSS lexers on hidden copies). Prints
 // bytes_per_second (goals: 40 MB/s and 30 MB/s).
+//
+// --document_mb=N styles documents of N megabytes instead, from 1 to 512: a
+// small one for a quick check, a large one to see whether the speed holds.
+// The goals are meant for the default size, so the results of any other size
+// are labelled with it.
 #include "syntax/Highlighter.h"
 #include "syntax/SyntaxModule.h"
 
@@ -10,13 +15,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
-// A lower bound: Document repeats its sample until the text reaches at least this many bytes, so
-// it overshoots by less than one sample.
-constexpr size_t DocumentSize = 50u * 1024 * 1024;
+// Document sizes in megabytes. The limit keeps the UTF-16 copy made for setText at about 1 GB.
+constexpr int DefaultDocumentMegabytes = 50;
+constexpr int MaxDocumentMegabytes = 512;
+
+// The command line option that asks for another size, followed by "=" and the megabytes.
+const char* const DocumentOption = "--document_mb";
+
+// The size every case uses; main sets it before any of them runs.
+int DocumentMegabytes = DefaultDocumentMegabytes;
+
+// Takes the document size from the command line; the last one given counts, and arguments that
+// are not ours are passed over. False, after a message, when a size is not a whole number within
+// the limits.
+bool ReadDocumentSize(int argc, char** argv)
+{
+    const QByteArray prefix = QByteArray(DocumentOption) + '=';
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare name is ours too: its value is empty and is refused below, where passing it
+        // over would measure the default size unasked.
+        if (argument != DocumentOption && !argument.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int megabytes = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || megabytes < 1 || megabytes > MaxDocumentMegabytes) {
+            std::fprintf(stderr, "%s: expected %s=N with a whole number N from 1 to %d\n", argument.constData(),
+                         DocumentOption, MaxDocumentMegabytes);
+            return false;
+        }
+        DocumentMegabytes = megabytes;
+    }
+    return true;
+}
 
 const char* const CppSample = R"(// Parses one record of the index file.
 #include <string>
@@ -62,14 +99,15 @@
 </body></html>
 )";
 
-// Reserving one extra sample avoids regrowth when the last append passes DocumentSize; the bytes
-// are UTF-8 and become a QString for setText.
-QString Document(const char* sample)
+// Repeats the sample until the text reaches at least `size` bytes, so it overshoots by less than
+// one sample. Reserving one extra sample avoids regrowth when the last append passes `size`; the
+// bytes are UTF-8 and become a QString for setText.
+QString Document(const char* sample, size_t size)
 {
     const QByteArray unit(sample);
     QByteArray text;
-    text.reserve(qsizetype(DocumentSize + unit.size()));
-    while (size_t(text.size()) < DocumentSize)
+    text.reserve(qsizetype(size + unit.size()));
+    while (size_t(text.size()) < size)
         text += unit;
     return QString::fromUtf8(text);
 }
@@ -86,7 +124,7 @@
 {
     static TSyntaxModule module;
     auto fixture = std::make_unique<TEditorWithText>();
-    fixture->Editor.setText(Document(sample));
+    fixture->Editor.setText(Document(sample, size_t(DocumentMegabytes) * 1024 * 1024));
     // The length is taken from Scintilla after setText and is used both for the end check and for
     // the byte count.
     fixture->Length = fixture->Editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
@@ -102,9 +140,12 @@
     // instead of reporting a speed.
     if (fixture->Editor.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED) != fixture->Length)
         state.SkipWithError("the document was not styled to its end");
-    // Bytes are iterations times length: 3 × about 52.4 million bytes, which gives
-    // bytes_per_second.
+    // Bytes are iterations times length: 3 × about 52.4 million bytes at the default size, which
+    // gives bytes_per_second.
     state.SetBytesProcessed(int64_t(state.iterations()) * fixture->Length);
+    // A speed measured at another size must not pass for one to hold against the goals.
+    if (DocumentMegabytes != DefaultDocumentMegabytes)
+        state.SetLabel(std::to_string(DocumentMegabytes) + " MB");
     // The highlighter is detached by attaching nullptr before the fixture and its editor are
     // destroyed.
     TSyntaxModule::Attach(&fixture->Editor, nullptr);
@@ -126,6 +167,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The QApplication must exist before any benchmark builds a QsciScintilla widget.
     QApplication application(argc, argv);
+    // Read before the benchmark library starts, so that a wrong size leaves nothing to shut down.
+    if (!ReadDocumentSize(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
